The explanation of a numeric parameter gives its default in the setting's own unit, while hosts take a number from 0 to 1. Anyone who wants to put a slider or a script back to the default has to work out the formula by hand, and often gets a long fraction. The explanation should also state a short 0 to 1 value that gives exactly the default. The existing wording should stay.

For a numeric setting, explain ends with the result of range_text and the formula (value - min) / (max - min). The range, the step and the default are therefore all in the setting's own unit, while the host's control runs from 0 to 1. The formula is correct, but the reader has to apply it to the one value they most often want back. The Kdenlive description already carries unit_value of the default as an attribute, yet the explanation itself never states such a number.

Take a setting from 0.5 to 4 px with step 0.25 and default 1. The text now ends with "0.5 to 4 px, step 0.25, default 1; 0 to 1 spreads over the range, (value - min) / (max - min)". The exact position is 0.5 / 3.5, about 0.142857, and printing it with shortest_number_text would give some seventeen digits that nobody wants to type. They are not needed either, because setting_value rounds to the nearest step. I therefore look for the fewest decimals that still give the default. With none, the position is 0, which gives 0.5. With one, 0.1 is 1.4 steps, which rounds to 1 step and gives 0.75. With two, 0.14 is 1.96 steps, which rounds to 2 steps and gives 1. The text then goes on with ", and 0.14 gives the default".

A fixed number of decimals would be simpler, but it would be too coarse for a setting with many steps and needlessly long for one with few. Checking each candidate through setting_value also means that the text relies on the same conversion that host values go through, so the two cannot drift apart. The comparison with default_value can be exact, since setting_value is meant to return the double that the decimal text reads as.

A default at the minimum gives "0" on the first try, and one at the maximum gives "1". A default that lies off the steps has no position that yields it: with a range from 0 to 1, step 0.25 and default 0.3, the nearest result is 0.25. For such a setting I leave the remark out, because the sentence would be false. The same happens if six decimals are not enough, which would take a range of more than a million steps. The settings probably all have defaults that lie on a step, so in practice each number should get the remark. Switches and choices return earlier in explain and keep their texts.

The old wording stays in front and the remark is appended, so a check that looks for the range or the formula inside the text still holds. Whether anything compares a whole explanation literally still has to be checked. A test should read the number before "gives the default" for each numeric setting, pass it to setting_value and expect default_value exactly. It could also pin "0.14" for the example above with a Setting built in the test, if explain becomes reachable from there; through params() only the settings of the table can be tested.

@@ -24,6 +24,20 @@
     return text;
 }
 
+// Gives the shortest host value that setting_value turns into the default. From 0.5 to 4 in steps
+// of 0.25, a default of 1 lies at 0.142857...; 0.1 would give 0.75, but 0.14 gives 1, so the text
+// is "0.14". Nothing when no value of up to 6 decimals does, as for a default between two steps.
+std::optional<std::string> default_unit_text(const Setting& setting) {
+    const double exact = unit_value(setting, setting.default_value);
+    for (int decimals = 0; decimals <= 6; ++decimals) {
+        const double scale = std::pow(10.0, decimals);
+        const double unit = std::round(exact * scale) / scale;
+        if (setting_value(setting, unit) == setting.default_value)
+            return shortest_number_text(unit);
+    }
+    return std::nullopt;
+}
+
 std::string explain(const Setting& setting) {
     std::string text = std::string(setting.label) + ": " + setting.help + ". ";
     if (setting.type == SettingType::boolean)
@@ -38,8 +52,12 @@
                 std::string(setting.choices[static_cast<std::size_t>(setting.default_value)].value);
         return text;
     }
-    return text + range_text(setting) + "; 0 to 1 spreads over the range, " +
-           "(value - min) / (max - min)";
+    text += range_text(setting) + "; 0 to 1 spreads over the range, " +
+            "(value - min) / (max - min)";
+    // Hosts show and take the 0 to 1 value, so the default is given in that form too.
+    if (const auto unit = default_unit_text(setting))
+        text += ", and " + *unit + " gives the default";
+    return text;
 }
 
 // List positions are the indices hosts use. With frame_rate added last, each setting keeps its
